When someone mistypes a command in the developer console, the answer only says that the command is unknown and points to the full help listing. The console should also print a second line with the registered commands the word probably stands for, whether it holds a small slip or is only the beginning of a name. That line should appear only when something is close, and the existing message should keep its text.

A line whose last quote is never closed silently keeps the spaces after it as text. The console should say so before the command runs, and still run it.

A typed line reaches runCommand after runCommandString has lowered its first word and taken it off the list. If the name is not in the map, runCommand prints "Unknown command '{0}', type 'help' for list." and returns. That message is correct, but it leaves the work to the person typing. They have to print the whole help listing and find by eye the name they almost had.

Names such as changeskill and changegameresource make this worse, because they are long, run together and easy to get slightly wrong. The controller already holds everything needed for a better answer. commandOrder() gives the names in registration order, and commands() gives the handler behind each one.

The second silent mistake is in the quoting. Quotes switch grouping on and off, so an odd number of them leaves grouping on until the end of the text. For babble "a b 3 the words are babble and a b 3, where the person meant babble, a b and 3. The handler then gets one argument instead of two and probably complains about the number of arguments, which says nothing about the quote.

For the suggestions I need a measure of closeness. Plain Levenshtein distance counts two swapped neighbouring letters as two changes, yet swapping is one of the most common typing slips. I therefore count a swap as one slip, alongside a missing, an extra and a wrong letter. This needs the last two rows of the table instead of one, which is a small price. With it, hlep is one slip away from help, where the plain distance would say two.

The tolerance has to grow with the word but stay tight, since a wrong suggestion is worse than none. I take a third of the typed length, at least one and at most two. Words of up to five letters may therefore hold one slip, and words of six letters or more may hold two. Without the upper bound, a long nonsense word would be allowed more and more differences and could start to resemble real names.

Slips alone do not cover a name that was only begun. The word change is five letters short of changeskill, far outside the tolerance, although the intention is clear. So a registered name that starts with the typed word counts as having no slips at all. I require at least three letters for this, because one or two letters fit too many names to be a useful hint.

The results are ordered by number of slips, with a stable sort, so names at the same distance stay in registration order. That is the order the help listing follows, so the two agree. I cap the answer at five names, since a short beginning could otherwise turn the hint into a second help listing.

Not every registered name deserves to be suggested. The map lookup is exact and the typed word is lowered, so a name registered with a capital letter cannot be reached from a typed line. Proposing it would send the person back to the same unknown-command message. A registration with a null handler would lead to the handler-was-null refusal instead. Both kinds are skipped. Looking up each ordered name with at() is safe, because registerCommand puts every name it lists into the map as well.

Here is what a few inputs give. Typing chnageskill prints only the unknown-command message today. Afterwards the same message is followed by "Did you mean 'changeskill'?", because the swapped letters are one slip and the eleven-letter word allows two. Typing gotpe leads to gotope in the same way, with one missing letter and a tolerance of one. Typing change names changeskill and changegameresource, along with any other registered name that begins so, up to five. Typing zzz still gets the old message and nothing after it, as long as no registered name is that close.

I considered running the nearest command directly when there is exactly one candidate. I decide against it, because these commands change a running game, and a guess that acts is much harder to take back than a guess that is printed. An unknown word should stay a refusal that is more helpful. I also keep the suggestion on its own line and leave the existing text as it is, so anything that looks for the unknown-command message still finds it.

For the quote, the check belongs in runCommandString and not in parseArguments. The parser is static, returns only the words and has no console to print to. Its result is also used when a line from the history is parsed again, so its behaviour should not move. An odd number of quotes means the last one is open, so counting them and looking for a space after the last one is enough. If no space follows, as in echo "abc, the missing quote has changed nothing and a remark would be noise.

I do not refuse such a line. Today it runs, and a script or a person may rely on an open quote reaching to the end. So the remark is printed just before runCommand is called, which places it above whatever the handler prints. It reads "The last quote is not closed, so the spaces after it were kept as text.", which describes exactly what happened. For babble "a b 3 the handler still receives the single argument a b 3, now with the cause stated first.

Both additions go through appendLogLine, like every other line the console prints. Callers will therefore notice one more line in the scroll-back and in the log file in these two situations, and one more logChanged notification when there are subscribers. The line is still pushed onto commandHistory_ after the command has run, so what a handler reading the history finds does not change. A direct call of runCommand with an unknown name gets the suggestion too, which suits any code that runs a command by name. The cost is negligible, because the comparison runs only for unknown names and only over the registered ones.

Tests should pin down the boundaries. A swapped pair, a missing letter and a beginning of three letters should each produce a suggestion, while a beginning of two letters should produce none unless the word is also within one slip. A word that resembles nothing should log the unknown-command message alone. A name registered with a capital and one with a null handler should never be proposed. For quotes, a balanced line should give no remark, an open quote followed by a space should give it before the handler's output, and an open quote with no later space should stay silent.

@@ -1,23 +1,52 @@
 /*
  * Turns a typed line into a call of a registered handler and keeps the text the console shows.
  * runCommandString echoes the line, splits it with parseArguments, lowers the first word and
- * passes the rest to runCommand, which finds the handler by name. Output goes through
+ * passes the rest to runCommand, which finds the handler by name. A name that is not registered is
+ * answered with the nearest ones, and a quote left open is pointed out. Output goes through
  * appendLogLine, which trims the scroll-back, rebuilds the flat copy in log_ and raises logChanged
  * with it. A handler about to print a long listing calls SizeRefresh first, since otherwise its
  * own first lines would be pushed out.
  */
 #include "devtools/ConsoleController.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace {
+
+// An unknown command is answered with at most this many names.
+constexpr size_t maxSuggestions = 5;
+// A longer word may hold more slips than a short one, but never more than this.
+constexpr size_t maxSlips = 2;
+// Shorter beginnings fit too many names to be a hint.
+constexpr size_t minPrefixLength = 3;
 
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The number of slips between two words. A letter that is missing, extra or wrong counts as one,
+// and so do two neighbouring letters that are swapped.
+size_t Slips(std::string_view a, std::string_view b) {
+    std::vector<size_t> beforeLast, last, row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = std::move(last);
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
 }
 
 // Fills the first "{0}" only, so a "{0}" inside the inserted text stays as typed.
@@ -27,6 +56,42 @@
     return text;
 }
 
+// The registered names that a mistyped or unfinished one may stand for: those that begin with it
+// first, then those with the fewest slips, and otherwise in the order they were registered.
+std::vector<std::string> NearestNames(const ConsoleController& console, const std::string& typed) {
+    const size_t allowed = std::clamp<size_t>(typed.size() / 3, 1, maxSlips);
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (const std::string& name : console.commandOrder()) {
+        // A name that would not run when typed is no help.
+        if (Lower(name) != name || !console.commands().at(name).handler) continue;
+        const bool begins = typed.size() >= minPrefixLength && name.starts_with(typed);
+        const size_t slips = begins ? 0 : Slips(typed, name);
+        if (slips <= allowed) ranked.emplace_back(slips, name);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (ranked.size() > maxSuggestions) ranked.resize(maxSuggestions);
+    std::vector<std::string> names;
+    for (const auto& entry : ranked) names.push_back(entry.second);
+    return names;
+}
+
+std::string SuggestionLine(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += (i + 1 < names.size() ? ", " : " or ");
+        list += "'" + names[i] + "'";
+    }
+    return Replace("Did you mean {0}?", list);
+}
+
+// With an odd number of quotes the last one stays open. That matters only if a space follows it,
+// since otherwise the words are the same as without the quote.
+bool OpenQuoteKeepsSpaces(std::string_view line) {
+    if (std::count(line.begin(), line.end(), '"') % 2 == 0) return false;
+    return line.find(' ', line.rfind('"')) != std::string_view::npos;
+}
+
 }  // namespace
 
 ConsoleController::ConsoleController() { RegisterBuiltIns(); }
@@ -35,7 +100,8 @@
                                         const std::string& help) {
     // Registering a name again replaces its handler and help but keeps its first place in order_,
     // so no name is listed twice. Names need to be lower case to be reached from a typed line,
-    // because runCommandString lowers the word and the map lookup is exact.
+    // because runCommandString lowers the word and the map lookup is exact. A name with a capital
+    // is therefore never suggested for a mistyped one.
     if (!commands_.count(command)) order_.push_back(command);
     commands_[command] = CommandRegistration(command, std::move(handler), help);
 }
@@ -51,7 +117,8 @@
 
 // Quotes switch grouping on and off and are themselves dropped: babble "a b" 3 gives the words
 // babble, a b and 3. An empty pair of quotes yields no word, and a newline ends a word even inside
-// quotes.
+// quotes. A quote that is never closed groups up to the end of the text; runCommandString points
+// that out, as only the words are returned here.
 std::vector<std::string> ConsoleController::parseArguments(std::string_view commandString) {
     std::vector<std::string> words;
     std::string word;
@@ -79,6 +146,9 @@
     }
     const std::string command = Lower(words.front());
     words.erase(words.begin());
+    // Said before the handler runs, so the cause stands above any complaint about the arguments.
+    if (OpenQuoteKeepsSpaces(commandString))
+        appendLogLine("The last quote is not closed, so the spaces after it were kept as text.");
     runCommand(command, words);
     // Added after the handler has run, so a handler that reads the history finds the previous line
     // last, not its own. Unknown commands are kept too; a line without words is not.
@@ -90,6 +160,9 @@
     auto found = commands_.find(command);
     if (found == commands_.end()) {
         appendLogLine(Replace("Unknown command '{0}', type 'help' for list.", command));
+        // Only suggested, never run: a wrong guess could change the game.
+        const std::vector<std::string> nearest = NearestNames(*this, command);
+        if (!nearest.empty()) appendLogLine(SuggestionLine(nearest));
         return;
     }
     if (!found->second.handler) {
